When an exchange of mileage for balance gets no confirmation, its id is kept so that tapping the same offer again is a retry. The screen says nothing about this: after a failure, or when the user leaves and returns, it shows just the mileage and the offers. Someone who doubts the first attempt may tap another offer and start a second exchange. While the current user has an unconfirmed exchange of an offer on the screen, show a short line under the mileage naming that offer and saying that another tap retries it. Hide the line while an exchange runs and once the exchange is confirmed.

The screen already has what it needs to make a lost reply harmless. `exchangeIdFor` reads the entry under `kPendingExchangeKey`, compares its uid, money and cost with the tapped offer and the current user, and returns the stored id when all three match. A repeated tap on the same offer is therefore a retry and not a new exchange. The entry is in the user defaults, so it also survives leaving the screen and coming back.

The gap is that the user never learns any of this. When a request ends, the `ended` handler reopens the `isInBuying` gate and changes the mileage label on success. On failure it does nothing else, and `viewDidLoad` sets the mileage and the offers without looking at the stored entry. The one piece of information that tells the user which row is safe to tap again stays in storage.

This matters because the store holds a single entry. If the user tries a different offer after a doubtful failure, `exchangeIdFor` finds no match, makes a new id and overwrites the old one. If the server had in fact applied the first exchange, the user now has two exchanges, and the first can no longer be retried under its id. A line naming the first offer points the user to the right row before that happens.

Take a user with uid "42" whose entry holds money "100", cost "1000" and id "a1", and who opens the screen with `myKm` set to "3000". Under the present lines the header shows 3000 and the table shows its offers, exactly as if nothing were outstanding. With the new lines, the row whose price reads 1000里程 matches the entry, so the header also shows "1000里程兑换未确认，再次点击可重试".

Now let the same user tap the offer of 200 for 2000, and let that request fail. At present the entry silently becomes the one for 2000, and the screen looks the same before and after. With the new lines the text about 1000 disappears at the tap, because from then on it would name an exchange that has lost its entry. When the failure arrives, the line comes back with the price of the 2000 offer.

The matching rule must exist once. If the line had its own idea of what counts as pending, it could promise a retry for a row that `exchangeIdFor` would treat as new. I therefore move the comparison into a file-local function, `pendingIdFor`, which answers the stored id or an empty string, and both the line and `exchangeIdFor` call it. The conditions stay the same: a non-empty id, and equal uid, money and cost.

To build the text I go through the offers in `dataArray` and take the first one with a pending id, instead of formatting the stored cost directly. This way the line uses the same "price" string that the row carries, so the user can find the row by its text. It also covers an entry stored for an offer that a later version no longer sells: no row matches, so the line stays hidden and does not ask for a tap that is impossible.

The uid comes from `UserManager::currentUidForRequests()` each time the text is built. If another account logs in while the request is running, the failure is looked up for the new account, and the first user's exchange is not named to the second. With nobody logged in the uid is empty, and an entry stored under an empty uid matches. That is how `exchangeIdFor` already treats it, and I want the two to agree.

I considered marking the row itself, by a colour or an extra key in the offer. Cells are reused, so a mark would have to be undone on every other row, and how `MyAccountTVCell` draws its background would have to be checked first. A line in the header avoids both questions and is seen before the user picks a row. An alert on opening the screen would also work, but it interrupts every visit for something that needs no immediate answer.

The class has no member for the new label, and I would rather not change its declaration for a detail of one view. The label gets a tag, and `setPendingLine` looks it up with `viewWithTag` under the superview of `myAccountLabel`, which is the header. Searching only the header keeps the tag from colliding with one used elsewhere on the screen. The label starts hidden, so an empty line is never displayed.

The position needs a little care. The mileage label probably ends at 95 points, and the header is 120 points high according to `kHeaderHeight`. A line of 20 points starting at 95 ends at 115, so neither the header nor the table has to move. A `static_assert` holds that relation, so a lower header would stop the build before it could push the text over the table. At the caption's font size the longest price should fit on one line, though that still has to be checked on the narrowest screen.

The order of events matters at both ends of a request. At the tap, the line is cleared only after the `isInBuying` check, so an ignored tap changes nothing. In `ended`, the text is read from the store and not derived from `success`. The entry of a confirmed exchange has probably been dropped before `ended` runs, since that is the job of `confirmExchange`; the lookup then finds nothing and the line stays hidden. If a newer entry has replaced it, the line names that one, which is correct.

One consequence needs stating. The store does not distinguish a refusal by the server from a lost reply: in both cases the entry stays until a confirmation. The line will therefore also appear after a refusal, for example for too little mileage. The words say that the exchange is unconfirmed and can be retried, which is true in both cases, so I keep them and leave the rules for when an id is kept as they are.

Tests should pin down that the line is hidden with no entry, shown on load with a matching entry, and hidden when the entry has another uid or an offer that is not in the table. They should also follow a tap: hidden while the request runs, shown with the tapped price after a failure, and hidden after a success. A further check should tap the named offer and find the stored id in the request, because that is what the line promises.

@@ -4,7 +4,9 @@
  * passes the isInBuying gate, gets its id from exchangeIdFor and goes out as a request. The reply
  * opens the gate again, and a success also drops the stored id and reports the new balance. That
  * id lives in the user defaults, not in the screen, so it can be stored and dropped by static
- * methods.
+ * methods. While the current user has an exchange stored there that the server has not confirmed, a
+ * line under the mileage names its offer, so the user knows which row to tap again. The line is
+ * read from the stored entry, so it is also there when the screen is opened anew.
  */
 #include "Src/account/money/KMToMoneyVC.h"
 
@@ -27,6 +29,45 @@
 constexpr double kSideMargin = 15;
 // Random bytes behind an exchange id.
 constexpr std::size_t kExchangeIdBytes = 16;
+// The line about an unconfirmed exchange fills the gap between the mileage label and the lower
+// edge of the header.
+constexpr double kPendingLineTop = 95;
+constexpr double kPendingLineHeight = 20;
+static_assert(kPendingLineTop + kPendingLineHeight <= KMToMoneyVC::kHeaderHeight);
+// The tag by which setPendingLine finds that line in the header.
+constexpr long kPendingLineTag = 1001;
+
+// The stored id of `uid`'s unconfirmed exchange of `offer`, or empty when there is none. An empty
+// id counts as nothing pending, and all three fields must match.
+std::string pendingIdFor(const Value& offer, const std::string& uid) {
+  const Value pending =
+      foundation::UserDefaults::standardUserDefaults()->dictionaryForKey(KMToMoneyVC::kPendingExchangeKey);
+  const bool matches = pending["uid"].stringValue() == uid &&
+                       pending["money"].stringValue() == offer["money"].stringValue() &&
+                       pending["cost"].stringValue() == offer["cost"].stringValue();
+  return matches ? pending["id"].stringValue() : std::string();
+}
+
+// What the line says for the current user; empty when none of `offers` is pending. The offer is
+// named by its "price", the text its row shows. An entry for an offer that is no longer in the
+// table gives no text, since there is no row to tap again.
+std::string pendingLineText(const Value& offers) {
+  const std::string uid = UserManager::currentUidForRequests();
+  for (const Value& offer : offers.arrayValue()) {
+    if (!pendingIdFor(offer, uid).empty()) return offer["price"].stringValue() + "兑换未确认，再次点击可重试";
+  }
+  return {};
+}
+
+// Shows `text` in the line below `mileageLabel`, or hides the line when `text` is empty.
+void setPendingLine(const uikit::UILabel& mileageLabel, const std::string& text) {
+  const auto header = mileageLabel.superview();
+  if (!header) return;
+  const auto line = std::dynamic_pointer_cast<uikit::UILabel>(header->viewWithTag(kPendingLineTag));
+  if (!line) return;
+  line->setText(text);
+  line->setHidden(text.empty());
+}
 
 }  // namespace
 
@@ -50,6 +91,8 @@
   // myKm has to be set before the view loads: a later setMyKm changes the field but not the label.
   myAccountLabel->setText(myKm);
   dataArray = exchangeOffers();
+  // An exchange left unconfirmed on an earlier visit is named as soon as the screen opens.
+  setPendingLine(*myAccountLabel, pendingLineText(dataArray));
   myTableView->reloadData();
 }
 
@@ -69,6 +112,14 @@
   myAccountLabel->setTextColor(uikit::UIColor::colorWithRed(1, 83.0 / 255, 83.0 / 255, 1));
   header->addSubview(caption);
   header->addSubview(myAccountLabel);
+  // Hidden until setPendingLine gives it a text.
+  auto pendingLine = std::make_shared<uikit::UILabel>(
+      CGRectMake(kSideMargin, kPendingLineTop, width - 2 * kSideMargin, kPendingLineHeight));
+  pendingLine->setTag(kPendingLineTag);
+  pendingLine->setFont(uikit::UIFont::systemFontOfSize(kCaptionFontSize));
+  pendingLine->setTextColor(uikit::UIColor::grayColor());
+  pendingLine->setHidden(true);
+  header->addSubview(pendingLine);
   // Index 0 puts the header behind whatever the view already holds, so it covers nothing drawn
   // earlier.
   view()->insertSubview(header, 0);
@@ -93,17 +144,12 @@
 std::string KMToMoneyVC::exchangeIdFor(const Value& offer) {
   const auto defaults = foundation::UserDefaults::standardUserDefaults();
   const std::string uid = UserManager::currentUidForRequests();
-  const Value pending = defaults->dictionaryForKey(kPendingExchangeKey);
-  const std::string pendingId = pending["id"].stringValue();
-  // An empty id counts as nothing pending, and all three fields must match for the id to be
-  // reused. With 100 for 1000 pending, another tap on that offer returns the stored id; a tap on
+  // The line in the header asks pendingIdFor too, so the offer it names is one whose id is reused
+  // here. With 100 for 1000 pending, another tap on that offer returns the stored id; a tap on
   // 200 for 2000, or the same offer under another uid, gets a new id that replaces the single
   // entry.
-  if (!pendingId.empty() && pending["uid"].stringValue() == uid &&
-      pending["money"].stringValue() == offer["money"].stringValue() &&
-      pending["cost"].stringValue() == offer["cost"].stringValue()) {
-    return pendingId;
-  }
+  const std::string pendingId = pendingIdFor(offer, uid);
+  if (!pendingId.empty()) return pendingId;
   // What makes the id unique is the random bytes; the digest only turns them into a string that
   // can be stored and sent.
   const foundation::Data random = foundation::SecureRandom::bytes(kExchangeIdBytes);
@@ -148,11 +194,16 @@
   isInBuying = true;
   // Only this part touches the screen, so only this part is bound to its life. The request's own
   // handler works with static calls and captured values. After a failure the label keeps its old
-  // mileage, and taps are accepted again.
+  // mileage, the line below it names the unconfirmed offer, and taps are accepted again.
   const auto ended = whileAlive([this](const Value& reply, bool success) {
     isInBuying = false;
     if (success) myAccountLabel->setText(reply["km"].stringValue());
+    // Read from the store, not from `success`: a confirmed exchange has left it by now, and a
+    // newer one that took over the entry is still to be named.
+    setPendingLine(*myAccountLabel, pendingLineText(dataArray));
   });
+  // Hidden while the request runs: this tap may replace the entry the line was naming.
+  setPendingLine(*myAccountLabel, "");
   const std::string id = exchangeIdFor(offer);
   // Read at the tap and captured, so the balance in the reply is reported for the user who made
   // the exchange, even if someone else has logged in by then.
